The audio callback code works out the same facts in several spots. Whether synth notes are sounding is spelled out in two places, the WAV channel's "still playing" check is written twice, and the end of a sound is decided at three points in the mixing code. Decide each of these once, so that a later change cannot leave the spots disagreeing. What is heard, and when a sound counts as ended, must stay as it is.

`Sounding()` and the render code must agree on what is making noise, yet each asks for itself. The test `fluid_synth_get_active_voice_count(synth_) > 0` stands both in `Sounding()` and in the condition that chooses between `fluid_synth_write_float` and clearing the buffer. Likewise, `Sounding()` tests `wav_ && !wav_->ended`, and `MixWav` opens with the same test negated. `TunePlaying()` already names the player's part of this, so the natural step is to give the notes and the WAV channel a predicate of the same kind beside it, `NotesSounding()` and `WavSounding()`.

`MixWav` has a further tangle. It sets `ended` when the sound has no frames, again inside the loop when `pos` has reached `total`, and once more after the loop. The last of these is needed because the check inside the loop runs before a frame is mixed, so a sound whose last frame fills the buffer exactly would otherwise stay unfinished until the next call. If I advance `pos` and test it right after mixing a frame, one check covers both situations. At that point `pos` goes back to 0 and `ended` becomes `!w->loop`.

Take a sound of 3 frames played once. With a buffer of 1024 frames, the present loop mixes 3 frames and sets `ended` at `i == 3`; with a buffer of 3 frames, the loop runs out and the line after it sets `ended`. In the new loop both cases set `ended` just after the third frame, and the loop condition stops any further mixing. For the same sound looping in a buffer of 3 frames, the present code leaves `pos` at 3 and wraps on the next call, whereas the new code leaves it at 0. The next buffer starts with frame 0 either way.

A sound without frames still needs its own line, because the loop must not read from an empty vector. Setting `w->ended = total == 0` before the loop covers it, looping or not. I considered dropping the flag and deriving the end from `pos`, but then an empty sound would count as ended before its first render. `Sounding()` would answer differently for it, and the decision to open the output probably depends on that answer. So the flag stays and is set only while mixing. I also keep the `synth_` test in the render condition, since the `fluid_synth_write_float` call relies on it directly.

One internal value does change: a finished sound is left with `pos` at 0 instead of `total`. Mixing returns early once `ended` is set, so this is harmless here, but I still have to check that no other reader of the channel looks at `pos`. A test should pin down a sound that exactly fills a buffer, one that ends inside a buffer, a loop that wraps at a buffer boundary, and an empty sound. The tests already run with the "disk" driver, so the mixed samples can probably be compared directly.

@@ -286,12 +286,14 @@
     }
 
     bool TunePlaying() const { return player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING; }
+    // Notes dying away count too, with or without a tune playing.
+    bool NotesSounding() const { return synth_ && fluid_synth_get_active_voice_count(synth_) > 0; }
+    bool WavSounding() const { return wav_ && !wav_->ended; }
 
     // A tune past its last event is over for the game (the sequencer reports
     // it stopped), even while the player has yet to notice.
     bool Sounding() const {
-        return (TunePlaying() && !PastEnd(player_)) || (synth_ && fluid_synth_get_active_voice_count(synth_) > 0) ||
-               (wav_ && !wav_->ended);
+        return (TunePlaying() && !PastEnd(player_)) || NotesSounding() || WavSounding();
     }
 
     static void Callback(void* self, Uint8* stream, int len) {
@@ -304,7 +306,7 @@
         const bool heard = Sounding();
         // A synth with no tune playing and no note still sounding (a sound
         // effect alone, or a tune loaded while music is off) is not rendered.
-        if (synth_ && (TunePlaying() || fluid_synth_get_active_voice_count(synth_) > 0))
+        if (synth_ && (TunePlaying() || NotesSounding()))
             fluid_synth_write_float(synth_, frames, out, 0, kChannels, out, 1, kChannels);
         else
             std::memset(out, 0, sizeof(float) * kChannels * frames);
@@ -332,27 +334,20 @@
     }
 
     void MixWav(float* out, int frames) {
+        if (!WavSounding()) return;
         Wav* w = wav_.get();
-        if (!w || w->ended) return;
         const std::vector<float>& data = *w->frames;
         const std::size_t total = data.size() / kChannels;
-        if (total == 0) {
-            w->ended = true;
-            return;
-        }
-        for (int i = 0; i < frames; ++i) {
-            if (w->pos >= total) {
-                if (!w->loop) {
-                    w->ended = true;
-                    return;
-                }
-                w->pos = 0;
-            }
+        // A sound ends, or starts over, right after its last frame; one
+        // without frames ends at once, looping or not.
+        w->ended = total == 0;
+        for (int i = 0; i < frames && !w->ended; ++i) {
             out[i * kChannels] += data[w->pos * kChannels];
             out[i * kChannels + 1] += data[w->pos * kChannels + 1];
-            ++w->pos;
-        }
-        if (!w->loop && w->pos >= total) w->ended = true;
+            if (++w->pos < total) continue;
+            w->pos = 0;
+            w->ended = !w->loop;
+        }
     }
 
     const AudioConfig config_;
